When a cover pin is moved in the editor to a spot where entries of several covers are in range, each of those entries gets a blue circle, although the pin links to just one cover. A level designer cannot tell from the drawing which cover was taken, and the nearest one is not necessarily it. The drawing should set apart the in-range entries of covers that did not get the link, and show which entries the pin is linked through. Which cover is linked must stay the same, as must the drawing when at most one cover is in range.

UpdateLink handles each cover entry in one pass: it decides whether the entry is in range, sets mLinkedCover if it is, and draws the circle at once. The colour depends on inRange alone, blue for true and cyan for false. The comment beside the drawing says blue marks where the pin links, but that holds only while a single cover has entries in range.

The cause is the order of the work. As the comment in the loop says, with several covers in range the last one in registry order is kept. When the first cover's entries are drawn, the search does not yet know whether a later cover will take the link over. Whatever colour is picked at that moment can therefore turn out wrong, and no condition inside the present loop body can repair it.

Take a pin at (0, 0), a LINK_RANGE of at least 5, and two covers in registry order. The first has an entry at (3, 4), whose squared distance is 25, and the second has one at (0, 4), whose squared distance is 16. Today the link goes to the first cover and then to the second, and both circles are blue. If the registry order is swapped, the link ends at the farther cover, yet the picture is exactly the same.

One answer would be to link the nearest cover, which would make the result easier to guess. I decide against it because the existing comment states the registry-order rule deliberately, and a changed rule would relink pins in existing levels as soon as somebody moves them. The need here is to see the result, so the choice of cover stays as it is and only the drawing changes.

So I split the search from the drawing. The loop records each entry with its position, its cover and whether it is in range, and the circles are drawn once the loop over the registry has ended. By then the linked cover is final, and each colour can be chosen from the actual outcome. The record is a small struct in the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

The colours follow from two questions. An entry out of range stays cyan, even if it belongs to the linked cover, because the pin does not link through it. An entry in range is blue if its cover is the linked one and orange otherwise. With the two covers above, the circle at (3, 4) becomes orange and the one at (0, 4) stays blue. With the registry order swapped, the two colours swap as well, so the designer sees that the farther cover won.

Colour alone is hard to read when the entries of two covers are mixed closely together. For that case I also draw a blue line from the pin to every in-range entry of the linked cover. MyGameManager already offers DrawGroundLine next to DrawGroundCircle, and both do nothing outside the editor. One segment is enough, because the line does not follow the ground, and I pass the same zero height offset as for the circles.

I draw those lines only if more than one cover has an entry in range. A single cover leaves nothing to explain, and lines on every small move would clutter the view. It also keeps the common case as it is: with one cover that has an entry at (3, 4) and another beyond LINK_RANGE, the result is one blue circle and one cyan circle, both today and afterwards, with no line. A pin that has no cover in range still shows cyan circles only.

The count has to be of covers, not of entries. A building with three entries near the pin is still one candidate, and counting its entries would wrongly report a competition. I therefore keep a flag per cover while its entries are checked and settle the link once after that inner loop. mLinkedCover.Set then runs once per cover in range instead of once per entry, and the last such cover in registry order still ends up in the handle.

The entries vector is reused for each cover and cleared every time, so the record has to copy the position and must not refer into that vector. The cover pointer is held only for the duration of this one call, and nothing in the loop frees entities, so a plain pointer is sufficient for the comparison. The extra memory is one record per entry of the registered covers, and it is built only when the pin has moved, because a pin at rest returns before the search.

Three comments need attention with this. The one on the exact comparison says that a resting pin draws no circles, and since lines can now be drawn too, it should say that nothing is drawn. The remark that blue marks a link moves to the colour choice, where it becomes true in every case and gains the orange one. The description at the top of the file should mention what the drawing means, because that is where somebody puzzled by an orange circle is likely to look first. I also include the vector header directly, since a helper signature now names std::vector.

A test should place a pin in range of two covers and pin down that the later one in the registry is linked, that its in-range entry is blue with a line to it, and that the other cover's entry is orange. The same scene with the registration order reversed should swap the colours. A single cover with two entries in range should give two blue circles and no line, which guards the count of covers. Whether the test support can already read back the frame's debug lines with their colours still has to be checked.

@@ -3,6 +3,9 @@
  * editor think step gives the pin a model if it has none, then looks for a cover again when the
  * pin has moved. Loading takes two steps: Serialize keeps the saved reference as pending, and
  * OnDeserializationCallback turns it into the link.
+ *
+ * A search also draws the entries it met, so that the level designer sees its outcome: blue for
+ * the linked cover, orange for covers in range that did not get the link, cyan out of range.
  */
 #include "ai/cAiCoverPin.h"
 
@@ -18,10 +21,46 @@
 #include "Vision/VisEditorManager_cl.h"
 #include "Vision/VVarTableRegistration.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* PIN_MODEL = "data\\helper\\pin.Model";
 constexpr float ENTRY_CIRCLE_RADIUS = 10.0f;
+constexpr int LINK_LINE_SEGMENTS = 1;   // straight: the line does not follow the ground
+
+// An entry position met by a search, kept until the search is over and the link is settled.
+struct cFoundEntry
+{
+    VisVector_cl mPosition;
+    const cStaticBaseEntity* mCover;
+    bool mInRange;
+};
+
+// Blue where the pin links, orange where a cover in range did not get the link, cyan elsewhere.
+VColorRef ChooseEntryColor(const cFoundEntry& entry, const cStaticBaseEntity* linked)
+{
+    if (!entry.mInRange)
+        return VColorRef(0, 255, 255, 255);
+    if (entry.mCover != linked)
+        return VColorRef(255, 128, 0, 255);
+    return VColorRef(0, 0, 255, 255);
+}
+
+// A circle for every entry, in the order of the search. With `showLink` a line also joins the pin
+// to each entry it links through.
+void DrawFoundEntries(const VisVector_cl& pinPosition, const std::vector<cFoundEntry>& found,
+                      const cStaticBaseEntity* linked, bool showLink)
+{
+    const MyGameManager& manager = MyGameManager::GlobalManager();
+    for (const cFoundEntry& entry : found)
+    {
+        const VColorRef color = ChooseEntryColor(entry, linked);
+        manager.DrawGroundCircle(entry.mPosition, ENTRY_CIRCLE_RADIUS, false, color, 0.0f);
+        if (showLink && entry.mInRange && entry.mCover == linked)
+            manager.DrawGroundLine(pinPosition, entry.mPosition, LINK_LINE_SEGMENTS, false, color, 0.0f);
+    }
+}
 }
 
 V_IMPLEMENT_SERIAL(cAiCoverPin, cBaseEntity, 0, &gSkerrowModule)
@@ -85,7 +124,7 @@
 {
     const VisVector_cl position = GetPosition();
     // An exact comparison, so the smallest move starts a new search, while a pin at rest keeps its
-    // link and draws no circles.
+    // link and draws nothing.
     if (position.x == mLastPosition.x && position.y == mLastPosition.y && position.z == mLastPosition.z)
         return;
     mLastPosition = VisVector_cl(position.x, position.y, position.z, 1.0f);
@@ -93,8 +132,10 @@
     const cUnitRegistry* registry = cUnitRegistry::Instance();
     if (!registry)
         return;
-    const MyGameManager& manager = MyGameManager::GlobalManager();
     std::vector<VisVector_cl> entries;
+    std::vector<cFoundEntry> found;
+    const cStaticBaseEntity* linked = nullptr;
+    int coversInRange = 0;
     for (int row = 0; row < registry->GetCoverEntityCount(); ++row)
     {
         const auto* cover = dynamic_cast<const cStaticBaseEntity*>(registry->GetCoverEntity(row));
@@ -103,6 +144,7 @@
             continue;
         entries.clear();
         data->CollectEntryPositions(entries);
+        bool coverInRange = false;
         for (const VisVector_cl& entry : entries)
         {
             const float dx = entry.x - position.x;
@@ -111,13 +153,18 @@
             // 4 units away gives 25, so it links when the range is 5 or more; the limit itself
             // counts as inside.
             const bool inRange = dx * dx + dy * dy <= LINK_RANGE * LINK_RANGE;
-            // The search goes on after a hit so that the remaining circles are drawn too. With
-            // several covers in range the last one in registry order is kept, not the nearest.
-            if (inRange)
-                mLinkedCover.Set(cover);
-            // Drawn in the frame the pin moved: blue where it links, cyan elsewhere.
-            manager.DrawGroundCircle(entry, ENTRY_CIRCLE_RADIUS, false,
-                                     inRange ? VColorRef(0, 0, 255, 255) : VColorRef(0, 255, 255, 255), 0.0f);
+            // The search goes on after a hit so that the remaining entries are drawn too.
+            coverInRange = coverInRange || inRange;
+            found.push_back({entry, cover, inRange});
         }
+        if (!coverInRange)
+            continue;
+        // With several covers in range the last one in registry order is kept, not the nearest.
+        mLinkedCover.Set(cover);
+        linked = cover;
+        ++coversInRange;
     }
+    // Drawn in the frame the pin moved, but only after the search, since a later cover can take
+    // the link over. A single cover in range needs no line to tell it from others.
+    DrawFoundEntries(position, found, linked, coversInRange > 1);
 }
